Simplify how one page call is decoded, tracked and answered. Today the rule that a missing or null field counts as not given is spelled out twice, the two ways a call can end each claim and serialise the answer themselves, and the rule that only events before the answer are counted lives outside the object that owns the count. `handle_message` also mixes this bookkeeping with the setup of the call. State each of these rules in one place, so that they cannot drift apart. Replies, event counts and refusals must stay exactly as they are.

The life of one page call depends on a few small rules: which message fields count as given, who may answer, and which progress events belong to the answer. The code follows all of them correctly today. My concern is that several are written out more than once, or away from the data they protect, so a later change to one spot could easily miss the other.

The first repetition is in `decode_message`. `args` and `channel` are both optional, and both conditions look the member up, compare the iterator with `message.end()` and then test `is_null()`. The shared meaning is that an absent field and a null field are the same thing. I want that meaning in a small helper, `optional_member`, which returns a pointer to the value, or `nullptr` in both of those cases. What follows each lookup differs between the two fields, so those type checks stay where they are.

The pointer has to be non-const, because `request.args` is filled by moving out of the message, and a copy of a large argument object would be a pointless cost. The pointer stays valid for the whole block, since nothing inserts into or erases from the message in between. Moving the value out of `args` also leaves the separate `channel` member alone, so the second lookup is unaffected.

The second repetition is in `PendingAnswer`. The destructor exchanges `done_`, builds an envelope with `encode_reply`, converts it with `to_text` and passes it to `send_`. `finish` does the same work, with one more condition for withheld replies. The destructor is therefore just `finish` called with `Reply::error(text::no_answer)`. That reply is not withheld, so the extra condition never applies to it, and `done_.exchange(true)` still decides whether anything is sent.

I considered a private send function called by both paths, but that would leave two separate places claiming `done_`, and that claim is the part that matters most. Calling `finish` keeps the claim and the send together. The price is that the error reply is now constructed even when the call has already been answered, only to be discarded. That is one short string per call, which I accept in exchange for a single answering path. The destructor's comment also needs rewording, because it reads as if the destructor ran only for unanswered calls.

The third problem is the event count. `events` is a public, writable member, and the lambda in `handle_message` has to ask `answered()` before it increments it. The rule that the envelope's count covers only events from before the answer is thus enforced by a caller. I move the test and the increment into `count_event`, which returns whether the event may be sent, and make the counter private as `events_`. With that, `answered()` has no remaining purpose and goes away.

The order inside the emitter must not change: lock the weak reference, check that the call is unanswered, count, then send. If sending throws, the event has already been counted, just as it is now. I also keep the reference weak. A strong one would let a stored `emit` keep the `PendingAnswer` alive, and a command that dropped its respond callback would then not trigger the `no_answer` reply. `count_event` adds no locking of its own; the counter is still for the UI thread only, and its comment continues to say so.

Once the bookkeeping is out of the lambda, the rest of the setup in `handle_message` separates cleanly. `make_invocation` moves the command and arguments from the request, and the label, URL and minimised query from the caller. `channel_emit` builds the progress callback. One detail needs care: the request is moved into `make_invocation`, so I copy its channel into a local first rather than reading from a moved-from object. When there is no channel, `emit` is not assigned and keeps its default, which does nothing.

Take a message with a valid secret and command, `"args": null` and `"channel": 7`. Under the present lines the `args` condition is false because of `is_null()`, so `request.args` stays an empty object, and the channel becomes 7. With the helper, `args` yields `nullptr` and `channel` yields a pointer to 7, so the request is identical. If the channel is 1.5 instead, both forms enter the block, `is_number_integer()` fails and the result is `text::bad_arguments`.

Now suppose that command emits two events, answers with the value `true`, and then emits a third. Today the first two raise `events` to 2, the reply envelope carries `"events": 2`, and the third event is dropped because `answered()` is true. With the new lines `count_event` returns true twice and then false, which gives the same envelope and the same two sent events. If the command instead emits one event and drops its callback, the destructor sends `text::no_answer` with a count of 1 in both versions.

A withheld reply is the case I would check most carefully. `finish` sets `done_` and returns without sending, so when the destructor later calls `finish` again, the exchange reports true and nothing goes out. The page's call stays unsettled, as intended for a process that is ending. The reverse order also holds: a second answer after the first is ignored by the same exchange. Both functions called from `handle_message` run inside its existing `try`, so an exception while building the invocation is still turned into an answer by the `catch`.

No signature used elsewhere changes, since the new functions have internal linkage and `PendingAnswer` is a local detail. Tests should pin down behaviour through `handle_message` rather than the helpers: null and absent `args` giving an empty object, null and absent `channel` leaving `emit` silent, an event after the answer being neither sent nor counted, a dropped callback producing exactly one `no_answer` envelope with the right count, and a withheld reply producing none. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,18 @@
 
 namespace orvex::bridge {
 
+namespace {
+
+// The member `name` of a message object, or nullptr when it is absent or null; both mean that the
+// page gave no value. The pointer is mutable so that the value can be moved out.
+Json* optional_member(Json& message, const char* name) {
+  auto found = message.find(name);
+  if (found == message.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+}  // namespace
+
 std::variant<Request, std::string_view> decode_message(Json message, std::string_view secret) {
   if (!message.is_object()) return text::not_permitted;
   auto given = message.find("secret");
@@ -39,11 +51,11 @@
   request.command = command->get<std::string>();
 
   // Absent or null args leave the empty object; any other non-object is rejected.
-  if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
+  if (Json* args = optional_member(message, "args")) {
     if (!args->is_object()) return text::bad_arguments;
     request.args = std::move(*args);
   }
-  if (auto channel = message.find("channel"); channel != message.end() && !channel->is_null()) {
+  if (Json* channel = optional_member(message, "channel")) {
     // A channel like 1.5 or "1" is rejected; any integer, negative too, is accepted.
     if (!channel->is_number_integer()) return text::bad_arguments;
     request.channel = channel->get<std::int64_t>();
@@ -87,24 +99,50 @@
   explicit PendingAnswer(std::function<void(std::string)> send) : send_(std::move(send)) {}
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
-  // Runs when the last owner, the dispatcher's respond wrapper, is dropped without an answer.
-  ~PendingAnswer() {
-    if (!done_.exchange(true)) send_(to_text(encode_reply(Reply::error(text::no_answer), events)));
-  }
+  // Runs when the last owner, normally the dispatcher's respond wrapper, is gone; finish ignores
+  // this answer if there was one before.
+  ~PendingAnswer() { finish(Reply::error(text::no_answer)); }
   void finish(Reply reply) {
     // done_ is set even for a withheld reply, so the destructor stays silent and the page's call
     // never settles.
     if (done_.exchange(true) || reply.withheld) return;
-    send_(to_text(encode_reply(std::move(reply), events)));
+    send_(to_text(encode_reply(std::move(reply), events_)));
   }
-  bool answered() const { return done_; }
-  // Read when the envelope is built, so only events counted before finish are reported.
-  std::uint64_t events = 0;  // UI thread only
+  // Counts one event towards the envelope and returns true when it may be sent. Events after the
+  // answer are refused, keeping the count in the envelope equal to what was sent.
+  bool count_event() {
+    if (done_) return false;
+    ++events_;
+    return true;
+  }
 
  private:
   std::function<void(std::string)> send_;
+  // Read when the envelope is built, so only events counted before finish are reported.
+  std::uint64_t events_ = 0;  // UI thread only
   std::atomic<bool> done_{false};
 };
+
+// The command and its arguments come from the page, everything else from the caller.
+Invocation make_invocation(Request request, Caller caller) {
+  Invocation invocation;
+  invocation.command = std::move(request.command);
+  invocation.args = std::move(request.args);
+  invocation.window_label = std::move(caller.window_label);
+  invocation.url = std::move(caller.url);
+  invocation.window_minimized = std::move(caller.window_minimized);
+  return invocation;
+}
+
+// Sends events to the page's channel for as long as the call is unanswered. Events count towards
+// the envelope so the page can deliver them all before settling the call.
+std::function<void(const Json&)> channel_emit(std::weak_ptr<PendingAnswer> answer, std::int64_t channel,
+                                              std::function<void(std::int64_t, const Json&)> send_event) {
+  return [answer = std::move(answer), channel, send_event = std::move(send_event)](const Json& event) {
+    auto pending = answer.lock();
+    if (pending && pending->count_event()) send_event(channel, event);
+  };
+}
 
 }  // namespace
 
@@ -121,25 +159,10 @@
     if (auto* refusal = std::get_if<std::string_view>(&decoded)) return answer->finish(Reply::error(*refusal));
     auto& request = std::get<Request>(decoded);
 
-    // Events count towards the envelope so the page can deliver them all before settling the call.
-    Invocation invocation;
-    invocation.command = std::move(request.command);
-    invocation.args = std::move(request.args);
-    invocation.window_label = std::move(caller.window_label);
-    invocation.url = std::move(caller.url);
-    invocation.window_minimized = std::move(caller.window_minimized);
+    const auto channel = request.channel;
+    auto invocation = make_invocation(std::move(request), std::move(caller));
     // Without a channel, emit stays the default no-op.
-    if (request.channel) {
-      std::weak_ptr<PendingAnswer> weak = answer;
-      invocation.emit = [weak, channel = *request.channel, send_event](const Json& event) {
-        auto pending = weak.lock();
-        // Events after the answer are dropped, keeping the count in the envelope equal to what was
-        // sent.
-        if (!pending || pending->answered()) return;
-        ++pending->events;
-        send_event(channel, event);
-      };
-    }
+    if (channel) invocation.emit = channel_emit(answer, *channel, std::move(send_event));
     dispatcher.dispatch(std::move(invocation), [answer](Reply reply) { answer->finish(std::move(reply)); });
   } catch (...) {
     // Covers a throw from parsing or decoding; if the call was already answered, finish ignores
